Double-clicking in the equation editor only places the caret, like a single click, so picking out a number, a power or a fraction takes a careful drag over small glyphs. A plain left double-click should select what is under the pointer: the whole power or fraction, the whole number with its decimal point, or otherwise the single character, leaving the caret at the end of the selection. Small pointer movements before the button is released should not disturb it. Shift with a double-click, and a double-click on an empty power or fraction, should keep behaving as now. MouseDown must still fire.

A left press in mousePressEvent asks HitTestCaret for a caret position, passes it to PlaceCaret and sets m_bSelecting, and nothing there looks at what kind of press it is. Qt's default mouseDoubleClickEvent calls mousePressEvent, so a double-click arrives in the same function and is treated as a second single click. In most text editors that gesture selects a word. Here it selects nothing, and the user has to drag across glyphs that are especially small in powers and fractions.

The natural unit in an equation is not a word. The session's selection already grows to whole powers and fractions, so a double-click inside one should take the structure with its markers. Outside a structure, digits and decimal points that stand together form a number and should be taken together. Anything else, such as a variable, an operator or a bracket, stands for itself. I don't want to select runs of letters, because adjacent letters are probably separate factors.

The difficult part is knowing which character was clicked. HitTestCaret answers with a caret position between characters, and a click on the right half of a glyph probably gives the position after it. If I always took the character after the caret, a double-click on the right half of the 2 in 12+x would select the plus sign. The layout records an x for each character, so I can check whether the pointer lies between the previous entry and the one at the returned position, and step back by one only then. Requiring both comparisons matters when divisions are drawn stacked, because neighbouring entries can then stand on different lines and their x values need not increase.

That lookup needs two limits. The layout belongs to the last layout pass, so the text may have changed since, and m_XPositions may have too few entries for the current text; I compare the index with its size before reading. A click past the end gives the text length as its position, which names no character, so I take the last character instead. An empty text has no character at all, and FindUnit returns an empty range for it before it uses the index.

Take the text 12+x with entries at x = 10, 20, 30 and 40, and a double-click at x = 27 for which the hit test answers 2. Today the code calls PlaceCaret(2, false), so the caret stands before the plus sign and nothing is selected. With the new code, 27 lies between 20 and 30, so the clicked character is 1. The number around it is the range from 0 to 2, so 12 is selected and the caret ends at 2. In x^2!+1, a double-click that resolves to the character 2 at index 2 gives the range 1 to 4, which is ^2!, where today it only moves the caret.

Empty templates need an exception. The marking pass drops an empty power or fraction as soon as the caret is no longer inside it. Selecting ^! or %,$ would put the caret after it, and the template would vanish at the next paint, just when the user double-clicks it to start filling it in. When a structure holds only marker characters, FindUnit therefore returns an empty range, and the press falls back to the ordinary caret placement.

To make the selection I place the caret at the start of the range without extending, then at its end with extending, and pass only the second outcome to Apply. Applying the first one as well would announce a selection change for an intermediate state. It could also run a layout pass between the two calls on a read-only control, and that pass re-marks the text and could shift the indices. The range is never empty on this path, so the second call really moves the caret, and its outcome should request the repaint.

Drag selection also has to change. mouseMoveEvent extends to the hit position whenever that differs from the caret, and after a double-click the caret stands at the end of the range while the pointer is usually somewhere inside it. One pixel of drift would shrink the selection. I therefore leave m_bSelecting false when something was selected, and mouseMoveEvent then returns early. A double-click that falls back to caret placement still starts a drag, as it does today.

I considered handling the double-click in event, which sees every event first. That would duplicate the button check, the accept call and the MouseDown signal, whereas testing the event type inside mousePressEvent keeps all three shared. MouseDown still fires once for each press with the same arguments, after the caret has moved. Shift with a double-click keeps extending the selection from its anchor, since that gesture already has a meaning here.

Tests should double-click both halves of a digit in a longer number, a number with a decimal point, the top and bottom of a fraction, and a lone operator, and compare GetSelectedEquation and GetCaret each time. They should also cover an empty template, Shift held, a click past the end, an empty text, a small move with the button still down, and a single MouseDown for the second press. A read-only control with stacked divisions deserves its own case, because its geometry is the least regular.

@@ -4,6 +4,7 @@
 #include "layout/CaretGeometry.h"
 #include "layout/EquationLayout.h"
 #include "model/EditSession.h"
+#include "model/EquationStructure.h"
 #include "model/EquationWords.h"
 #include "model/EquationWriters.h"
 #include "widget/ZelvixAboutDialog.h"
@@ -23,6 +24,10 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 constexpr int kBlinkMilliseconds = 600;
@@ -64,6 +69,52 @@
     const auto& keyEvent = static_cast<const QKeyEvent&>(event);
     return IsEditingKey(TranslateKey(keyEvent)) ||
            TranslateCommandKey(keyEvent).m_nCommand != EZelvixCommand::None;
+}
+
+bool IsNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool IsStructureMarker(char c)
+{
+    return c == '^' || c == '!' || c == '%' || c == ',' || c == '$';
+}
+
+// The character drawn at nX, where nIndex is the caret position the hit test gave for it: that
+// may be the position after the character. Past the end it is the last one.
+int CharacterAt(const CEquationLayout& layout, int nIndex, int nX, int nTextLength)
+{
+    const std::vector<int>& positions = layout.m_XPositions;
+    const auto nAt = static_cast<std::size_t>(nIndex);
+    const bool bBefore = nAt > 0 && nAt < positions.size() && positions[nAt - 1] <= nX &&
+                         nX < positions[nAt];
+    return bBefore ? nIndex - 1 : std::min(nIndex, nTextLength - 1);
+}
+
+// What a double-click on a character selects: its whole power or fraction, its whole number,
+// or the character alone. Empty for an empty template, which would vanish without the caret.
+CTextRange FindUnit(std::string_view text, int nCharacter)
+{
+    if (text.empty())
+        return {};
+    for (const CStructureSpan& span : FindStructures(text))
+    {
+        if (nCharacter < span.m_nStart || nCharacter >= span.m_nEnd)
+            continue;
+        const bool bEmpty = std::all_of(text.begin() + span.m_nStart, text.begin() + span.m_nEnd,
+                                        IsStructureMarker);
+        return bEmpty ? CTextRange{} : CTextRange{span.m_nStart, span.m_nEnd};
+    }
+    auto itFrom = text.begin() + nCharacter;
+    auto itTo = itFrom + 1;
+    if (IsNumberCharacter(*itFrom))
+    {
+        itTo = std::find_if_not(itFrom, text.end(), IsNumberCharacter);
+        while (itFrom != text.begin() && IsNumberCharacter(*(itFrom - 1)))
+            --itFrom;
+    }
+    return {static_cast<int>(itFrom - text.begin()), static_cast<int>(itTo - text.begin())};
 }
 
 bool IsTabKey(const QEvent& event)
@@ -439,17 +490,33 @@
     const QPoint pos = pEvent->position().toPoint();
     if (pEvent->button() == Qt::LeftButton)
     {
-        const int nLength = static_cast<int>(m_pSession->Model().GetText().size());
+        const std::string& strText = m_pSession->Model().GetText();
+        const int nLength = static_cast<int>(strText.size());
         const bool bExtend = pEvent->modifiers().testFlag(Qt::ShiftModifier);
-        Apply(m_pSession->PlaceCaret(HitTestCaret(*m_pLayout, pos.x(), pos.y(), nLength), bExtend));
-        m_bSelecting = true;
+        const int nIndex = HitTestCaret(*m_pLayout, pos.x(), pos.y(), nLength);
+        // QWidget hands a double-click on to this handler, its type unchanged.
+        CTextRange unit;
+        if (pEvent->type() == QEvent::MouseButtonDblClick && !bExtend)
+            unit = FindUnit(strText, CharacterAt(*m_pLayout, nIndex, pos.x(), nLength));
+        if (unit.IsEmpty())
+        {
+            Apply(m_pSession->PlaceCaret(nIndex, bExtend));
+        }
+        else
+        {
+            // One Apply for both steps, so the host hears of the finished selection only.
+            m_pSession->PlaceCaret(unit.m_nFrom, false);
+            Apply(m_pSession->PlaceCaret(unit.m_nTo, true));
+        }
+        m_bSelecting = unit.IsEmpty();
     }
     pEvent->accept();
     emit MouseDown(ButtonCode(pEvent->button()), GetShiftState(pEvent->modifiers()), pos.x(),
                    pos.y());
 }
 
-// Dragging with the left button held selects from where it went down.
+// Dragging with the left button held selects from where it went down; what a double-click
+// selected stays as it is while the pointer drifts.
 void CZelvixCtrl::mouseMoveEvent(QMouseEvent* pEvent)
 {
     if (!m_bSelecting || !pEvent->buttons().testFlag(Qt::LeftButton))
